The damaged-clip tests in the bad-input suite can run the engine on a clip that was never damaged. If the preparation step fails, for example because the clip has too few video packets, the test still goes on to convert it. The preparation also accepts a write that has not reached the file yet, or one that lands past the end of the file. We want the garbage bytes confirmed in the file before the conversion starts, and the test stopped at the real cause when they are not there. Otherwise the failures point at the engine instead of the set-up.

DamageMiddleVideoPacket sets up both damaged-clip tests. It has to replace one video packet with 0xFF bytes, and the two tests make sense only if that has really happened. At present it can fail in ways that the calling test does not act on, so the engine may be given a clip that is perfectly healthy.

The first problem is how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. Both tests call the helper as a plain statement and go straight on to RunEngine. The test is marked as failed, but the conversion still runs and the later checks are evaluated against an undamaged source.

Take a clip that yields 8 video packets. Under the present lines ASSERT_GT(video.size(), 10u) fails and the helper returns without touching the file. The -xerror test then converts a good clip, and EXPECT_FALSE(run.finished) probably fails as well, which reads like an engine that ignores -xerror. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same clip produces the packet-count failure and the test ends before RunEngine is called.

The second problem is the check on the write. The helper asks file.good() right after file.write, while the stream is still open. A small packet may still sit in the stream's buffer at that moment, and the real write then happens when the fstream is destroyed at the end of the function. An error at that point is lost, because the destructor reports nothing. Closing the stream explicitly and checking its state afterwards covers this, since close sets the fail state when the flush does not succeed.

The third problem is where the bytes go. The loop accepts any non-key packet of more than 64 bytes with pos >= 0 and never compares that position with the length of the file. Suppose the file has 100000 bytes and the probe reports a packet of 300 bytes at 120000. The present code seeks there, writes, finds the stream good and returns, having only made the file longer. With the new bound, 120000 + 300 is compared with 100000 and the helper fails before it writes anything. A packet that ends exactly at the end of the file still passes, because the comparison is less-or-equal.

After closing, I also read the same range back through a separate stream and compare it with the garbage. That is the direct statement of what the helper promises, and it does not depend on reasoning about stream states. The small reader BytesAt returns fewer bytes when the file ends early, and none when the file cannot be opened, so each of those cases shows up as a mismatch. The comparison sits inside ASSERT_TRUE instead of ASSERT_EQ on purpose: a mismatch would otherwise print a whole packet of binary data into the test output.

I considered probing the file again with ReadPackets to confirm the damage. That would make the check depend on how the demuxer treats a packet full of 0xFF, and the key flag or the packet boundaries might come out differently without anything being wrong. Comparing raw bytes at a known position asks the simpler question. Whether the garbage causes a decoding error remains a matter for the tests themselves.

Another option is for the helper to return a bool that each test asserts on. That would lose the specific message or need it passed along, whereas ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and their text. The remaining weakness is that a future caller could forget the wrapper, so the comment above the helper now says that it has to be called that way, and why. Throwing std::runtime_error, as MakeClip does, would also stop the test, but it would mean rewriting the helper's assertions for no further gain.

The open gets its own assertion too. If the file cannot be opened for writing, the present code does fail at file.good(), but the failure cannot be told apart from a write that went wrong. Each of the new assertions names the path or the packet's position, and the check on the victim says that no packet was suitable, so a set-up failure can be understood from the log. The choice of the victim itself stays as it is: the first non-key packet from the middle on with more than 64 bytes and a known position.

For a normal clip the file ends up with the same bytes as before, so the engine gets the same input and the expectations that follow the calls need no adjustment. What the two tests now pin down is the order of events: the garbage is confirmed in the file first, and the conversion is judged after that. The only new includes are cstddef and cstdint, for the sizes and positions that the helper and its reader handle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,19 +20,46 @@
 namespace zentrova::test {
 namespace {
 
-// Overwrites one video packet in the middle of `path` with 0xFF bytes.
+// The `size` bytes of `path` from position `pos` on; fewer when the file ends
+// before that, none when it cannot be read.
+std::string BytesAt(const std::string& path, std::int64_t pos, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(pos);
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Overwrites one video packet in the middle of `path` with 0xFF bytes and
+// checks that they are in the file. A failed check returns from this function
+// only, so call it in ASSERT_NO_FATAL_FAILURE: the test would otherwise go on
+// with a clip that is not damaged.
 void DamageMiddleVideoPacket(const std::string& path) {
   const std::vector<ProbedPacket> video = PacketsOf(ReadPackets(path), AVMEDIA_TYPE_VIDEO);
   ASSERT_GT(video.size(), 10u);
   const ProbedPacket* victim = nullptr;
   for (std::size_t i = video.size() / 2; i < video.size() && !victim; ++i)
     if (!video[i].key && video[i].size > 64 && video[i].pos >= 0) victim = &video[i];
-  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(victim, nullptr) << "no suitable video packet in the second half of " << path;
+  const std::string garbage(static_cast<std::size_t>(victim->size), '\xFF');
+  // Writing past the end would only make the file longer and damage nothing.
+  const std::uintmax_t packet_end = static_cast<std::uintmax_t>(victim->pos) + garbage.size();
+  ASSERT_LE(packet_end, std::filesystem::file_size(path))
+      << "the packet at " << victim->pos << " does not lie inside " << path;
+
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
   file.seekp(victim->pos);
-  const std::string garbage(static_cast<std::size_t>(victim->size), '\xFF');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  ASSERT_TRUE(file.good());
+  // The stream may still buffer the bytes: a failed write can show up only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << garbage.size() << " bytes at " << victim->pos << " of "
+                           << path;
+
+  // Not ASSERT_EQ: a mismatch would print the whole packet.
+  ASSERT_TRUE(BytesAt(path, victim->pos, garbage.size()) == garbage)
+      << "the packet at " << victim->pos << " of " << path << " is not overwritten";
 }
 
 TEST(BadInput, DamagedMiddleConvertsToTheEndAndCountsTheErrors) {
@@ -38,7 +67,7 @@
   TempDir dir;
   const std::string source = dir.File("damaged.avi");
   MakeClip(source, AviMpeg4Mp3(4.0));
-  DamageMiddleVideoPacket(source);
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleVideoPacket(source));
   const std::string output = dir.File("out.mp4");
   const EngineRun run = RunEngine({{source, ""}}, output, kDefaultConversion);
   ASSERT_TRUE(run.opened) << run.message;
@@ -57,7 +86,7 @@
   TempDir dir;
   const std::string source = dir.File("damaged.avi");
   MakeClip(source, AviMpeg4Mp3(4.0));
-  DamageMiddleVideoPacket(source);
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleVideoPacket(source));
   const EngineRun run =
       RunEngine({{source, ""}}, dir.File("out.mp4"), std::string(kDefaultConversion) + " -xerror");
   ASSERT_TRUE(run.opened) << run.message;
